A picture marked with makeAccessibleButton() presents itself as a button to screen readers, but it ignores the keyboard. Even when its focus policy lets it take the focus, Space does nothing, no focus frame appears, and assistive tools are offered only the press action. Such a picture should behave like a button: Space or Select presses it once per push, however long the key is held, the style's focus frame is drawn while it has the focus, and an enabled picture that accepts focus also offers the set-focus action. Unmarked pictures and focus policies must stay as they are.

makeAccessibleButton() makes a promise that the widget keeps only in part. AccessiblePicture gives the picture the button role and a press action, so a screen reader announces something that a user expects to reach with Tab and trigger with Space. The event() override, however, passes key presses straight to QLabel::event(), and a picture label has no use for Space. The header describes press() as a click in the middle "as the keyboard or a screen reader gives it", yet this class itself connects only the screen reader to it.

The smallest useful fix has three parts: react to the key, show where the focus is, and let assistive tools move the focus there. Any one of them alone would be awkward. A key that works on a widget with no visible focus is hard to find, and a focus frame on a widget that ignores Space is misleading. All three depend on the mark that makeAccessibleButton() leaves, so an unmarked picture remains an ordinary label.

I do not set a focus policy in makeAccessibleButton(). The interface code already calls it on Image2, and giving that picture a place in the tab order could change which widget receives the initial focus in its window. Whether a picture belongs in the tab order is the form's decision. A form that wants it calls setFocusPolicy(), and everything else then follows from the mark. QLabel takes no focus by default, so a marked picture that nobody has made focusable will not normally receive keys at all.

keyPressEvent() and paintEvent() would be the usual places for this, but overriding them means new declarations in the class. event() is already overridden and already handles the tooltip case before falling back to QLabel, so KeyPress and Paint fit there in the same way. Painting from event() is safe, because Qt allows a widget to be painted on for the whole delivery of its paint event. I let QLabel::event() finish first, so its own painter is gone and the frame lies on top of the picture.

For the keys I take Qt::Key_Space and Qt::Key_Select, the pair that Qt's buttons traditionally answer. Return and Enter are tempting, but in a dialog they normally trigger the default button, and a focused picture should not take that over. Those two keys therefore continue to QLabel::event() as they do now.

Auto-repeat needs care. Suppose a user holds Space long enough for one initial KeyPress and two repeats. Today all three go to QLabel::event() and no click results. If I called press() for each, receivers would get three clicks from one push. With the isAutoRepeat() check, the first event calls press() once and the two repeats are accepted without any effect. Accepting the repeats matters as well: otherwise they would travel to the parent, where a scroll area, for instance, might act on them.

Acting on the key press rather than on its release differs slightly from a push button, which clicks when Space comes up. Following that exactly would require remembering that the key went down here and forgetting it when the focus leaves. That state brings little benefit for a picture that has no sunken look to show in between. The event is accepted before press() is called, so nothing touches the event or the widget after the receivers of clicked have run.

A disabled picture must not react. The new branch checks isEnabled(), so its keys take the same route as before. On the accessibility side, actionNames() today returns just pressAction() in every case. Afterwards an enabled picture with Qt::StrongFocus returns pressAction() followed by setFocusAction(), while a picture with Qt::NoFocus, or a disabled one, still returns only pressAction(). Keeping pressAction() first means that a tool which takes the first action as the default still presses the picture.

doAction() currently drops any name other than pressAction(). Offering setFocusAction() without handling it would be worse than not offering it, so other names now go to QAccessibleWidget::doAction(), which already knows how to give a widget the focus. The factory and event() must agree on what counts as a marked picture, so the property lookup moves into one small helper, isAccessibleButton(), that both use. The condition in the factory keeps its meaning.

The frame is drawn with PE_FrameFocusRect through the widget's own style. Drawing a rectangle by hand would look foreign on some platforms, and it would ignore that several styles show the frame only after keyboard navigation. Option setup through initFrom() passes that state along. No extra repaint is needed when the focus moves, because QWidget updates a focusable widget on focus in and focus out.

A test should mark a picture, give it Qt::StrongFocus, send one Space press and two auto-repeats, and expect a single clicked. It should also check that an unmarked or disabled picture emits nothing for Space, that Return emits nothing, and that the action list changes with the focus policy. The frame itself depends on the style and is better checked by eye. One thing still has to be checked in the program: whether any form already calls press() from an event filter for Space on a marked picture, since a filter that lets the event continue would then produce two clicks.

@@ -1,20 +1,47 @@
 /*
- * Turns mouse, tooltip and accessibility input on a picture label into signals and per-point
- * tooltips. Mouse releases and press() both end in clicked, so receivers handle one signal
- * whatever the source. Accessibility is opt-in: makeAccessibleButton() registers a factory and
- * marks the widget, and the factory wraps marked widgets alone.
+ * Turns mouse, keyboard, tooltip and accessibility input on a picture label into signals and
+ * per-point tooltips. Mouse releases and press() both end in clicked, so receivers handle one
+ * signal whatever the source. Accessibility is opt-in: makeAccessibleButton() registers a factory
+ * and marks the widget, and the factory wraps marked widgets alone. A marked picture also answers
+ * the keys of a button and shows the focus; whether it can take the focus is left to its focus
+ * policy, which is not set here.
  */
 #include "widgets/ClickableImage.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
 namespace {
 
 const char *const AccessibleButtonProperty = "zarnAccessibleButton";
+
+bool isAccessibleButton(const QObject *object)
+{
+    return object->property(AccessibleButtonProperty).toBool();
+}
+
+// Return and Enter are left out: in a dialog they belong to the default button.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// The style draws the frame, so it also decides whether the focus is to be seen at the moment.
+void drawFocusFrame(QWidget *widget)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.backgroundColor = widget->palette().color(widget->backgroundRole());
+    QPainter painter(widget);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
 
 // A picture that acts as a button: screen readers see the role and can press it.
 class AccessiblePicture : public QAccessibleWidget
@@ -25,12 +52,21 @@
     {
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing comes first, as the main action; focus is offered only where it can be taken.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (widget()->isEnabled() && widget()->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
+    }
 
     void doAction(const QString &name) override
     {
         if (name == pressAction())
             static_cast<ClickableImage *>(widget())->press();
+        else
+            QAccessibleWidget::doAction(name);
     }
 };
 
@@ -39,7 +75,7 @@
 QAccessibleInterface *accessiblePictures(const QString &className, QObject *object)
 {
     if (className == QLatin1String("ClickableImage") && object && object->isWidgetType()
-        && object->property(AccessibleButtonProperty).toBool()) {
+        && isAccessibleButton(object)) {
         return new AccessiblePicture(static_cast<QWidget *>(object));
     }
     return nullptr;
@@ -100,5 +136,22 @@
         // instead.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && isEnabled() && isAccessibleButton(this)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isPressKey(key->key())) {
+            // Repeats of a held key are accepted but ignored, so one push gives one click and
+            // the parent sees none of them.
+            key->accept();
+            if (!key->isAutoRepeat())
+                press();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Paint && hasFocus() && isAccessibleButton(this)) {
+        // The label paints first, so the frame lies on top of the picture.
+        const bool handled = QLabel::event(event);
+        drawFocusFrame(this);
+        return handled;
+    }
     return QLabel::event(event);
 }
